The processor tests mostly put an element under a single mark that matters, or under marks in one fixed order. Real pages nest them: marks to be stripped sit next to each other or inside the object mark, an ordinary mark surrounds a blend part, and an output layer lies inside or around a discarded one. A slip in such a nesting would lose objects or leave merge marks in the output without failing a test. Please cover these nestings for prefix stripping, blend codes and output-layer filtering, and keep the present checks as they are.

The three processors in question all decide by looking through an element's list of marks. One removes marks by prefix, one reads a blend code out of the object mark, and one keeps only what lies on the output layers. The number and order of marks in the list is therefore the input that matters most, and it is the input the tests vary least.

The merge test shows this well. Its content starts with a path under `/OC /out` with `VORN_o1` inside, and then has a path under `/OC /disc` alone. No path there lies under both layers, and no ordinary mark surrounds a layer. A filter that stopped at the first layer mark it met would still pass that content.

The usual way to go wrong when entries are removed from a list by index is to skip the entry that slides into the freed place. Such a fault appears only when two entries to be removed are neighbours. I have no sign that the processors have this fault, and I expect the new cases to pass. The point is that a later rewrite of those loops should not be able to introduce it unnoticed.

For prefix stripping I use a path under `HDAG_a`, `HDAG_b`, `HDA`, `HDAG_c`, `VORN_o1` and `HDAG_d`, in that order from the outside. It has two neighbouring matches at the front, one in the middle and one innermost, inside the object mark. The expected result is `HDA` followed by `VORN_o1`. After the innermost mark closes, a second path is painted under the remaining five marks, and it must give the same two tags.

A third path stands under `HDAG_e` only. The processor's declared job is to strip marks from elements, not to drop elements, so this path has to come out with an empty list. To see that, the new case runs the stripping processor alone. The object-id processor passes on only elements that carry an object mark, so with it in the chain the third path would disappear and the check would say nothing about stripping.

`StripMarks` is public and works on a plain list, so I also check it directly. This allows tags that would clutter a content stream: the bare `HDAG`, which equals the prefix and so begins with it, and `xHDAG`, which contains the prefix but does not begin with it. Of the seven tags given, `HDA`, `xHDAG` and `VORN_o1` must be left. The argument must still hold seven marks afterwards, because the function is declared to return a copy.

For blend codes the question is whether the object mark is found wherever it sits. In the new content `VORN_obe4` lies inside `HDA`, and `VORN_obl4` lies outside another `HDA`. Their paths must give 1 and -1, the values that the comment in the existing test states for those tags. Between them is a path under `HDA` alone, painted right after the `VORN_obe4` mark closes. It carries no object mark, so its code must be 0, and this also guards against a code leaking from one path to the next.

For the output layers I use five paths. The first has `HDA` around `/out` and `VORN_o1` inside, and must keep `HDA` and `VORN_o1`. The second has `/out`, then `HDA`, then `/disc`, and must keep `HDA` only. The third has `/disc` directly around `/out` with `VORN_o3` inside, and must keep `VORN_o3` only. These follow from the declared rule that output and merge marks are both dropped, and that one output mark is enough for the element to stay.

The fourth path is painted after `/out` has closed but while `/disc` is still open, so it has to go. The fifth has only `HDA` and no layer at all, and it has to go too, since it does not lie on an output layer. The processor must therefore hand out three elements of the five. For comparison, the existing content yields its path with only `VORN_o1` and the page-screen mark point, and it never meets a mixed nesting.

I also call `FilterMarks` on the same five elements, parsed without a processor, and expect true three times and then false twice. If the parse through the processor ever gives a wrong count, these answers tell whether the decision about the marks is wrong or the handling of the element after it. I do not check the marks of the two rejected elements, because the merge output does not use them.

I am careful about how much order the expectations demand. Where two layer marks are dropped from one path, only one mark is left, so the result does not depend on how the removal treats order. Where two marks are left, a single layer mark is dropped from between them. `CPDF_MarksList` offers both an ordered and a swapping removal, and the declaration of the filter does not say which it uses, so I do not want a test that silently settles that for several removals.

The second merge test needs the same two groups and the same two lists of marks as the first. Copying the setup would be simple, but the groups must be the same objects in the resources and in the lists, and that link is easy to break in a copy. I move the setup into the fixture as a method which the merge tests call, with the two lists as members. I prefer this to a constructor, because then the resources used by the stripping and blend tests stay as they are.

`Tags` currently takes an element, while `StripMarks` returns a list. I make the list version the one with the loop and let the element version call it, so the existing expectations read the marks exactly as before. An alternative would be to wrap the stripped list in a made-up path element just to read its tags, which is more code and hides what is being tested.

The existing merge checks keep their content and their expected values, and only the names of the two mark lists change. The ink map and the unterminated blend do not turn on how marks nest, so I leave them alone. Nothing outside the tests has to change, since the new cases use only operations that the processors' headers already declare public.

@@ -17,13 +17,33 @@
 
 // Lists the marks in nesting order, outermost first, so the expectations check the order of the
 // marks that are left as well as their names.
-std::vector<std::string> Tags(const CPDE_Element& e) {
+std::vector<std::string> Tags(const CPDF_MarksList& marks) {
     std::vector<std::string> tags;
-    for (unsigned i = 0; i < e.Marks().Count(); ++i) tags.push_back(e.Marks().At(i).Tag());
+    for (unsigned i = 0; i < marks.Count(); ++i) tags.push_back(marks.At(i).Tag());
     return tags;
 }
 
-class MNTF_ProcessorsTest : public CPDE_ParseTest {};
+std::vector<std::string> Tags(const CPDE_Element& e) { return Tags(e.Marks()); }
+
+class MNTF_ProcessorsTest : public CPDE_ParseTest {
+protected:
+    // Makes an output group, named /out in content, and a discarded one, named /disc.
+    void PutLayers() {
+        GLOB_Object outF = m_doc.ParseObject("<< /Type /OCG /Name (Output) >>");
+        GLOB_Object disc = m_doc.ParseObject("<< /Type /OCG /Name (Discarded) >>");
+        // BDC names a group by its key in the Properties resources, so both groups have to be
+        // entered before the content is parsed. The marks lists are built from the same two
+        // objects.
+        Put("Properties", "out", outF);
+        Put("Properties", "disc", disc);
+        m_outputMarks.Append(CPDF_Mark("OC", outF, false));
+        m_mergeMarks.Append(CPDF_Mark("OC", outF, false));
+        m_mergeMarks.Append(CPDF_Mark("OC", disc, false));
+    }
+
+    // Filled by PutLayers.
+    CPDF_MarksList m_outputMarks, m_mergeMarks;
+};
 
 // Three inputs leave one element. The first path loses HDAG_x, which starts with the prefix, but
 // keeps HDA, which is shorter than it, and its object mark. The second path has no object mark and
@@ -41,6 +61,29 @@
     EXPECT_EQ(Tags(out[0]), (std::vector<std::string>{"HDA", "VORN_o1"}));
 }
 
+// Marks with the prefix go wherever they stand: next to each other, between marks that stay and
+// inside the object mark. A path that has no other marks stays, with an empty list.
+TEST_F(MNTF_ProcessorsTest, RemoveMarksAtEveryDepth) {
+    std::vector<CPDE_Element> out = Parse(
+        "/HDAG_a BMC /HDAG_b BMC /HDA BMC /HDAG_c BMC /VORN_o1 BMC /HDAG_d BMC 0 0 1 1 re f EMC "
+        "2 2 1 1 re f EMC EMC EMC EMC EMC /HDAG_e BMC 4 4 1 1 re f EMC",
+        [](CPDE_ElementParser& p) { p.AddProcessor(MERG_RemoveMarksProcessor("HDAG")); });
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(Tags(out[0]), (std::vector<std::string>{"HDA", "VORN_o1"}));
+    EXPECT_EQ(Tags(out[1]), (std::vector<std::string>{"HDA", "VORN_o1"}));
+    EXPECT_TRUE(Tags(out[2]).empty());
+}
+
+TEST_F(MNTF_ProcessorsTest, StripMarksMatchesTheStartOfTheTag) {
+    CPDF_MarksList marks;
+    for (const char* tag : {"HDAG_a", "HDAG", "HDA", "HDAG_b", "xHDAG", "VORN_o1", "HDAG_c"})
+        marks.Append(CPDF_Mark(tag, GLOB_Object(), true));
+    CPDF_MarksList left = MERG_RemoveMarksProcessor("HDAG").StripMarks(marks);
+    EXPECT_EQ(Tags(left), (std::vector<std::string>{"HDA", "xHDAG", "VORN_o1"}));
+    // The result is a copy; the list passed in keeps its marks.
+    EXPECT_EQ(marks.Count(), 7u);
+}
+
 TEST_F(MNTF_ProcessorsTest, BlendCodesFromObjectMarks) {
     // The letters after "ob" decide the sign: obe4 gives 1, obl4 gives -1, and a plain object mark
     // such as o5 gives 0.
@@ -53,22 +96,26 @@
     EXPECT_EQ(out[2].AsPath()->RawBlendCode(), 0);
 }
 
+// The object mark counts whether another mark lies around it or inside it. The second path comes
+// after the end of the object mark and has only the other mark, so its code is 0.
+TEST_F(MNTF_ProcessorsTest, BlendCodesAmongOtherMarks) {
+    std::vector<CPDE_Element> out =
+        Parse("/HDA BMC /VORN_obe4 BMC 0 0 1 1 re f EMC 2 2 1 1 re f EMC "
+              "/VORN_obl4 BMC /HDA BMC 0 0 1 1 re f EMC EMC",
+              [](CPDE_ElementParser& p) { p.AddProcessor(MERG_BlendIDProcessor()); });
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].AsPath()->RawBlendCode(), 1);
+    EXPECT_EQ(out[1].AsPath()->RawBlendCode(), 0);
+    EXPECT_EQ(out[2].AsPath()->RawBlendCode(), -1);
+}
+
 TEST_F(MNTF_ProcessorsTest, MergeOutputKeepsTheOutputLayersOnly) {
-    GLOB_Object outF = m_doc.ParseObject("<< /Type /OCG /Name (Output) >>");
-    GLOB_Object disc = m_doc.ParseObject("<< /Type /OCG /Name (Discarded) >>");
-    // BDC names a group by its key in the Properties resources, so both groups have to be entered
-    // before the content is parsed. The marks lists below are built from the same two objects.
-    Put("Properties", "out", outF);
-    Put("Properties", "disc", disc);
-    CPDF_MarksList outputMarks, mergeMarks;
-    outputMarks.Append(CPDF_Mark("OC", outF, false));
-    mergeMarks.Append(CPDF_Mark("OC", outF, false));
-    mergeMarks.Append(CPDF_Mark("OC", disc, false));
+    PutLayers();
     std::string content =
         "/OC /out BDC /VORN_o1 BMC 0 0 1 1 re f EMC EMC /OC /disc BDC 2 2 1 1 re f EMC "
         "/VORN_PageScreened MP BT /OC /out BDC ET";
     std::vector<CPDE_Element> kept = Parse(content, [&](CPDE_ElementParser& p) {
-        p.AddProcessor(MERG_MergeOutputProcessor(outputMarks, mergeMarks));
+        p.AddProcessor(MERG_MergeOutputProcessor(m_outputMarks, m_mergeMarks));
     });
     ASSERT_EQ(kept.size(), 2u);
     // The path on the output layer comes out without its OC mark; only the object mark inside it
@@ -78,9 +125,31 @@
     // With no output marks, the path on /out is dropped as well, since its layer is now just one
     // of the merge's.
     std::vector<CPDE_Element> none = Parse(content, [&](CPDE_ElementParser& p) {
-        p.AddProcessor(MERG_MergeOutputProcessor(CPDF_MarksList(), mergeMarks));
+        p.AddProcessor(MERG_MergeOutputProcessor(CPDF_MarksList(), m_mergeMarks));
     });
     EXPECT_EQ(none.size(), 1u);  // only the page-screen mark point
+}
+
+// One output mark at any depth keeps a path, and the marks of both layers go. The fourth path is
+// painted after /out has ended inside /disc, and the fifth lies on no layer; both are dropped.
+TEST_F(MNTF_ProcessorsTest, MergeOutputWithNestedLayers) {
+    PutLayers();
+    MERG_MergeOutputProcessor processor(m_outputMarks, m_mergeMarks);
+    std::string content =
+        "/HDA BMC /OC /out BDC /VORN_o1 BMC 0 0 1 1 re f EMC EMC EMC "
+        "/OC /out BDC /HDA BMC /OC /disc BDC 2 2 1 1 re f EMC EMC EMC "
+        "/OC /disc BDC /OC /out BDC /VORN_o3 BMC 4 4 1 1 re f EMC EMC 6 6 1 1 re f EMC "
+        "/HDA BMC 8 8 1 1 re f EMC";
+    std::vector<CPDE_Element> kept =
+        Parse(content, [&](CPDE_ElementParser& p) { p.AddProcessor(processor); });
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(Tags(kept[0]), (std::vector<std::string>{"HDA", "VORN_o1"}));
+    EXPECT_EQ(Tags(kept[1]), (std::vector<std::string>{"HDA"}));
+    EXPECT_EQ(Tags(kept[2]), (std::vector<std::string>{"VORN_o3"}));
+    // The same decisions, asked for directly on the unprocessed elements.
+    std::vector<CPDE_Element> all = Parse(content);
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(processor.FilterMarks(all[i]), i < 3) << "path " << i;
 }
 
 TEST(MNTF_UpdateTrapsTest, InkMaps) {
